The rule for which pit5 rows belong to a period is spelled out three times: in sqlListy, in wersje and in the condition beside kluczParams. parametryListy and kluczParams repeat the same parameter list. zestawienie and podsumowanieRoku each carry their own query and loop to find the amount of a period's highest non-empty version. A correction to one copy can silently miss the others, so the list, the breakdown and the yearly summary could disagree. State the period selection once and the highest-version rule once. Results, the SQL text of sqlListy and parameter names must stay as they are.

The table pit5 holds several versions of one declaration, and the reading code answers two questions about them again and again. The first is which rows belong to a key, that is, to one id_wsp, rok, typ_m_k, typ_s_l and mc_kw. The second is which version of a period supplies its amount. Both answers are currently written out by hand in more than one place, and that repetition is what I want to remove.

For the first question, sqlListy ends with a WHERE clause over the five key columns. wersje has the same clause in its own query, and kWarunekOkresu holds it a third time. The parameters follow the same pattern: parametryListy and kluczParams have identical bodies, with x_wsp, x_rok, x_mk, x_sl and x_okr in the same order. The comment above parametryListy already warns that its names must match the placeholders in two other places, which shows that only care keeps the copies together.

For the second question, zestawienie and podsumowanieRoku both select rows with status>0 ordered by mc_kw and cel, and both let a later row of a period replace an earlier one. zestawienie does this by comparing with the back of a vector, and podsumowanieRoku by assigning to a slot indexed by period. The two loops look different but implement the same rule. If someone changed what counts as a saved version in one of them, the breakdown of an amount and the summary of the year would start to follow different versions without any error.

The period clause already has a good form in kWarunekOkresu, so I keep that constant and kluczParams under their present names and move them up into the first unnamed namespace, ahead of parametryListy. The code further down that uses them probably needs nothing else, because both unnamed namespaces in a file are the same namespace and the definitions now simply come earlier.

sqlListy then ends its literal at the table name and appends kWarunekOkresu and the ORDER BY. The constant begins with a blank, so the joined text reads FROM pit5 WHERE id_wsp=:x_wsp and so on, and ends with AND mc_kw=:x_okr ORDER BY cel. That is character for character the string it returns today. This matters because the screen runs this text itself together with parametryListy, so neither the columns nor the placeholder names may move.

parametryListy has to stay as a function, because it is public and the form calls it. It becomes a plain forward to kluczParams. Its comment about matching the query of wersje would no longer be true, since wersje takes kluczParams directly, so I replace it with one that says whom the function serves.

For the yearly part I add one helper, kwotyRoku, which takes the column name and an optional upper period and returns pairs of period number and amount in rising order of period. It contains the query, the status>0 test, the ordering and the rule that the last row of a period wins. The merging loop is the one from zestawienie, because a vector of pairs is the more general result: podsumowanieRoku can fill its slots from pairs, whereas zestawienie would need the list of existing periods recovered from slots.

The upper limit needs some care. zestawienie reads only periods before the key's own, through mc_kw<:x_okr, while podsumowanieRoku reads the whole year and ignores mc_kw. The program does call the summary with a key whose mc_kw is 0, so if the helper always applied the key's period as a bound, that summary would come back without any data. I therefore make the limit an explicit optional argument that zestawienie passes and podsumowanieRoku leaves out.

I considered dropping the limit from the SQL and skipping later periods in zestawienie instead. That would shorten the helper, but it would fetch and convert rows that the breakdown never uses, and a row whose mc_kw is null, which the SQL comparison excludes, would turn up as period 0. Keeping the comparison in the query preserves the present selection. The helper also adds x_okr only when the condition is present, so it never supplies a parameter that the statement does not mention.

Take zestawienie for period 3 with the rows period 1 cel 0 at 100, period 1 cel 1 at 120 and period 2 cel 0 at 300. Under the present lines the loop appends 100 for period 1, replaces it with 120, and appends 300 for period 2, so okresy holds 120 and 300. With the helper the same rows pass the same query conditions and the same merge, and okresy again holds 120 for period 1 and 300 for period 2. The code that follows receives the same type and needs no adjustment.

Now take a quarterly summary with the rows period 1 cel 0 at 100, period 1 cel 1 at 80 and period 3 cel 0 at 50. Today the slot for period 1 is written twice and ends at 80, the slot for period 3 gets 50, and slots 2 and 4 stay empty. With the helper, period 1 arrives once, already at 80, and period 3 at 50. Slots 2 and 4 are still empty optionals, which remain distinct from a stored zero.

The bounds check in podsumowanieRoku must stay where it is. The helper knows nothing of months or quarters, so a stray period 7 in a quarterly key can appear in its result, and the vector has only five elements there. The test that okr lies between 1 and okresow still guards the index. The only difference is that such an amount is now read before it is passed over, which has no effect on the text. A null amount still counts as zero, because the helper reads through kwotaZ as both functions do now.

The helper joins the column name into the SQL, as zestawienie does already, because a column name cannot be a bound parameter. Its comment therefore says that the name must come from a fixed set. That holds for both callers: zestawienie rejects any name outside its own list before it reaches the query, and podsumowanieRoku passes a literal.

The existing tests cover lists, breakdowns and the quarterly summary, and they should pass untouched, since no result is meant to change. Beyond them, a useful test would save a filing and a correction with different amounts in one period and then check that zestawienie and podsumowanieRoku both use the correction. A second one could call podsumowanieRoku with mc_kw set to 0 and to 1 and expect equal texts, which pins down that the key's period does not limit the summary.

@@ -114,6 +114,48 @@
     return w;
 }
 
+// The rows of one period, all versions. Starts with a blank because it is glued to the table name,
+// and expects the parameters of kluczParams. A caller that adds a condition on cel must add x_cel
+// itself.
+constexpr const char *kWarunekOkresu =
+    " WHERE id_wsp=:x_wsp AND rok=:x_rok AND typ_m_k=:x_mk AND typ_s_l=:x_sl AND mc_kw=:x_okr";
+
+// The names must match the placeholders in kWarunekOkresu.
+db::Params kluczParams(const KluczPit5 &k)
+{
+    return db::Params{{"x_wsp", k.id_wsp}, {"x_rok", k.rok}, {"x_mk", k.typ_m_k}, {"x_sl", k.typ_s_l},
+                      {"x_okr", k.mc_kw}};
+}
+
+// Reads one amount column over the year of the key, by rising period; each period counts with its
+// highest non-empty version, and a period without one has no entry. The period of the key itself
+// plays no part: przedOkresem, when given, leaves only the periods before it. The column name is
+// joined into the SQL, so it must come from a fixed set of names.
+std::vector<std::pair<int, Money>> kwotyRoku(db::Connection &f, const KluczPit5 &k, const std::string &kolumna,
+                                             std::optional<int> przedOkresem = std::nullopt)
+{
+    std::string sql = "SELECT mc_kw, cel, " + kolumna + " AS wartosc FROM pit5 WHERE id_wsp=:x_wsp AND rok=:x_rok"
+                      " AND typ_m_k=:x_mk AND typ_s_l=:x_sl AND status>0";
+    db::Params p{{"x_wsp", k.id_wsp}, {"x_rok", k.rok}, {"x_mk", k.typ_m_k}, {"x_sl", k.typ_s_l}};
+    if (przedOkresem) {
+        sql += " AND mc_kw<:x_okr";
+        p.add("x_okr", *przedOkresem);
+    }
+    const db::QueryResult r = f.query(sql + " ORDER BY mc_kw, cel", p);
+    // Ordered by cel: the last row of a period is its highest version. Rows (period 1, cel 0, 100),
+    // (1, 1, 120) and (2, 0, 300) leave 120 for period 1 and 300 for period 2.
+    std::vector<std::pair<int, Money>> okresy;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const int okr = r.at(i, "mc_kw").toInt();
+        const Money w = kwotaZ(r, i, "wartosc");
+        if (!okresy.empty() && okresy.back().first == okr)
+            okresy.back().second = w;
+        else
+            okresy.emplace_back(okr, w);
+    }
+    return okresy;
+}
+
 // Trims first and cuts afterwards, so leading blanks do not use up the limit: "  abcdef" cut to 5
 // gives "abcde". The limit counts characters before the conversion to UTF-8, where a Polish letter
 // such as "ą" takes two bytes.
@@ -141,11 +183,10 @@
     }
 }
 
-// The names must match the placeholders in sqlListy and in the query of wersje.
+// For a caller that runs the text of sqlListy itself.
 db::Params parametryListy(const KluczPit5 &k)
 {
-    return db::Params{{"x_wsp", k.id_wsp}, {"x_rok", k.rok}, {"x_mk", k.typ_m_k}, {"x_sl", k.typ_s_l},
-                      {"x_okr", k.mc_kw}};
+    return kluczParams(k);
 }
 
 std::string sqlListy()
@@ -159,18 +200,15 @@
            " opis_i2, prz_i2, kosz_i2, doch_i2, str_i2, opis_n1, prz_n1, kosz_n1, doch_n1, str_n1, opis_n2, prz_n2,"
            " kosz_n2, doch_n2, str_n2, dochzw, straty, dochod, opis_d1, odld1, opis_d2, odld2, opis_d3, odld3,"
            " dochod_poodl, zwi_podst, opis_p1, odlp1, opis_p2, odlp2, zaliczki, zal_suma, opis_ogr, ogr, zal_po, rem,"
-           " dozap1, ods, wariant FROM pit5 WHERE id_wsp=:x_wsp AND rok=:x_rok AND typ_m_k=:x_mk AND typ_s_l=:x_sl"
-           " AND mc_kw=:x_okr ORDER BY cel";
+           " dozap1, ods, wariant FROM pit5" + std::string(kWarunekOkresu) + " ORDER BY cel";
 }
 
 // Returns the filing first and then the corrections by rising number, empty versions included; a
 // key without rows gives an empty vector.
 std::vector<WersjaPit5> wersje(db::Connection &f, const KluczPit5 &k)
 {
-    const db::QueryResult r = f.query(
-        "SELECT * FROM pit5 WHERE id_wsp=:x_wsp AND rok=:x_rok AND typ_m_k=:x_mk AND typ_s_l=:x_sl AND mc_kw=:x_okr"
-        " ORDER BY cel",
-        parametryListy(k));
+    const db::QueryResult r = f.query(std::string("SELECT * FROM pit5") + kWarunekOkresu + " ORDER BY cel",
+                                      kluczParams(k));
     std::vector<WersjaPit5> w;
     for (size_t i = 0; i < r.size(); ++i)
         w.push_back(czytajWiersz(r, i));
@@ -199,17 +237,6 @@
                          {"x_ver", verpita}, {"x_okr", k.mc_kw}, {"x_cel", cel}});
     return id;
 }
-
-db::Params kluczParams(const KluczPit5 &k)
-{
-    return db::Params{{"x_wsp", k.id_wsp}, {"x_rok", k.rok}, {"x_mk", k.typ_m_k}, {"x_sl", k.typ_s_l},
-                      {"x_okr", k.mc_kw}};
-}
-
-// Starts with a blank because it is glued to the table name, and expects the parameters of
-// kluczParams. A caller that adds a condition on cel must add x_cel itself.
-constexpr const char *kWarunekOkresu =
-    " WHERE id_wsp=:x_wsp AND rok=:x_rok AND typ_m_k=:x_mk AND typ_s_l=:x_sl AND mc_kw=:x_okr";
 
 } // namespace
 
@@ -402,22 +429,7 @@
     static const char *const kDozwolone[] = {"zus", "odld1", "odld2", "odld3", "zwi_podst", "zdr", "odlp1", "odlp2"};
     if (std::none_of(std::begin(kDozwolone), std::end(kDozwolone), [&](const char *c) { return kolumna == c; }))
         return std::nullopt;
-    const db::QueryResult r = f.query(
-        "SELECT mc_kw, cel, " + kolumna + " AS wartosc FROM pit5 WHERE id_wsp=:x_wsp AND rok=:x_rok AND typ_m_k=:x_mk"
-        " AND typ_s_l=:x_sl AND status>0 AND mc_kw<:x_okr ORDER BY mc_kw, cel",
-        db::Params{{"x_wsp", k.id_wsp}, {"x_rok", k.rok}, {"x_mk", k.typ_m_k}, {"x_sl", k.typ_s_l}, {"x_okr", k.mc_kw}});
-    // Ordered by cel: the last row of a period is its highest version.
-    std::vector<std::pair<int, Money>> okresy;
-    // Rows (period 1, cel 0, 100), (1, 1, 120) and (2, 0, 300) leave 120 for period 1 and 300 for
-    // period 2.
-    for (size_t i = 0; i < r.size(); ++i) {
-        const int okr = r.at(i, "mc_kw").toInt();
-        const Money w = kwotaZ(r, i, "wartosc");
-        if (!okresy.empty() && okresy.back().first == okr)
-            okresy.back().second = w;
-        else
-            okresy.emplace_back(okr, w);
-    }
+    const std::vector<std::pair<int, Money>> okresy = kwotyRoku(f, k, kolumna, k.mc_kw);
     Zestawienie z;
     Money poprzednia;
     // A period without a saved version has no entry, and its share falls into the next one that
@@ -438,20 +450,14 @@
     static const char *const kMiesiace[12] = {"Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec",
                                               "Lipiec", "Sierpień", "Wrzesień", "Październik", "Listopad",
                                               "Grudzień"};
-    const db::QueryResult r = f.query(
-        "SELECT mc_kw, cel, dozap_razem FROM pit5 WHERE id_wsp=:x_wsp AND rok=:x_rok AND typ_m_k=:x_mk"
-        " AND typ_s_l=:x_sl AND status>0 ORDER BY mc_kw, cel",
-        db::Params{{"x_wsp", k.id_wsp}, {"x_rok", k.rok}, {"x_mk", k.typ_m_k}, {"x_sl", k.typ_s_l}});
     const int okresow = miesiecznie ? 12 : 4;
     // Index 0 stays unused so that the period number is the index. The optional keeps a period
     // without a version apart from one with zero to pay.
     std::vector<std::optional<Money>> doZaplaty(size_t(okresow + 1));
-    // Ordered by cel, so the last one read is the period's highest version.
-    for (size_t i = 0; i < r.size(); ++i) {
-        const int okr = r.at(i, "mc_kw").toInt();
+    for (const auto &[okr, w] : kwotyRoku(f, k, "dozap_razem")) {
         // Keeps the index within the vector; with quarters, a period above 4 is passed over.
         if (okr >= 1 && okr <= okresow)
-            doZaplaty[size_t(okr)] = kwotaZ(r, i, "dozap_razem");
+            doZaplaty[size_t(okr)] = w;
     }
     const auto kwota = [](Money m, int szer) {
         return Tdm::myformatcurr(QStringLiteral("# ### ### ##0.00"), zaokraglij(m, 2)).rightJustified(szer);
